When one thread's crash is being reported and another thread fails too, the second failure ends the process immediately. The report of the first crash is cut off: report.xml may be missing or incomplete, and an open crash dialog disappears before the user has read it. One underlying fault often brings down several threads, so this loses reports we need.

Let the first crash be reported to the end, dialog included, when a different thread fails meanwhile. A failure inside the reporting itself must still end the process at once, and a report that gets stuck before the dialog opens must not keep the process alive indefinitely.

Both entry points, `FaultFilter` and `HandleUnhandledException`, start with `if (handling.exchange(true)) Exit();`. The flag records that a failure is being handled, but not which thread is handling it. A second failure therefore always reaches `ExitProcess`, whether it comes from the reporting code or from an unrelated thread. For the reporting code this is right, because continuing could recurse. For an unrelated thread it is wrong, because it kills the thread that is still logging, writing report.xml or showing the dialog.

Suppose thread 100 throws an exception nobody catches, and thread 200 hits an access violation while the first report is being written. Under the present lines, thread 200 gets true from `exchange` and calls `Exit`, so the file is left at whatever stage thread 100 had reached. With the new lines, thread 100 has stored its id in `handlingThread`. Thread 200's `compare_exchange_strong` fails and gives it `first` equal to 100. Since 200 is neither that id nor `reportingThread`, which is 0 here, it waits while thread 100 finishes and ends the process.

So the flag has to become a thread id, and one id is not enough. A C++ exception is reported on the thread that failed, but a hardware fault is reported on a fresh thread while the faulting one waits for it. If I kept only the faulting thread's id, a fault inside `FaultReportThread` would look like a stranger's failure. That thread would then wait while the faulting thread waits for it. Moving a single id to the new thread has the opposite weakness: a failure on the original thread, for instance during `ExitProcess`, would no longer be recognised. Keeping both ids and exiting on a match with either one covers both situations.

The new thread's id also has to be known before that thread can fail, and thread start-up can already run DLL code. I therefore create it with `CREATE_SUSPENDED`, store the id in `reportingThread` and then call `ResumeThread`. If creation fails, the outcome is the present one: nothing is reported and the process exits.

The simplest wait for the other threads would be `Sleep(INFINITE)`, but that turns some crashes into hangs. A thread that fails while holding a lock the report needs, probably the heap's or the log's, would block the reporter for good, whereas today the process at least ends. A plain time limit is wrong too, because the dialog stays open for as long as the user reads it. So I separate the two phases. Before the dialog, the second thread waits at most `kReportWaitMs`, 10000 milliseconds in steps of 100, and then exits. Once `dialogShown` is set, it sleeps until the reporter ends the process.

I set `dialogShown` only in the branch that calls `ShowCrashDialog`, immediately before the call. Silent mode never sets it, so a write to standard error that blocks stays under the limit. A parked user interface thread should not stop the dialog from working. On the fault path the failing thread is already blocked in `WaitForSingleObject` while the dialog is shown from another thread, and the main form's handlers call `HandleUnhandledException`, so the dialog probably copes with either thread. One risk remains: if the dialog itself waited for a helper thread that fails, it would stay blocked. I still have to check that it uses no such thread.

The exit code does not change, because each path that ends the process still goes through `Exit` with `kCrashExitCode`. The claim moves into one function, `ClaimHandling`, so the two entry points cannot drift apart. The opening comment mentions the shared flag and has to be reworded.

A test belongs in a child process. One thread should fail with a dialog callback that blocks briefly, while a second thread fails during that time. The callback must run to its end, report.xml must be complete and the exit code must be `kCrashExitCode`. A second case should raise a failure from inside the callback and expect a prompt exit, once for a C++ exception and once for a hardware fault, since these use different ids.

@@ -1,8 +1,8 @@
 /*
  * Routes every unhandled failure to one crash report: C++ exceptions come in through
  * HandleUnhandledException (directly, or through the std::terminate hook), and hardware faults
- * come in through the process-wide exception filter. Both paths first claim the shared "handling"
- * flag, then turn the failure into TExceptionFacts, then go through Report, which logs, writes
+ * come in through the process-wide exception filter. Both paths first claim the handling for their
+ * thread, then turn the failure into TExceptionFacts, then go through Report, which logs, writes
  * report.xml and informs the user, and finally end the process with kCrashExitCode.
  * InstallCrashHandler must run first: it stores the startup settings that Report reads and
  * installs both hooks. GatherReportFacts and WriteReportFile collect the program, system and
@@ -34,9 +34,18 @@
   return *startup;
 }
 
-// Set by the first handler to run. A second failure, raised either while reporting or on another
-// thread, sees true from exchange and ends the process at once instead of reporting again.
-std::atomic<bool> handling{false};
+// The thread whose failure is handled: the first one to fail, or 0 while none has. Once set it
+// keeps its value until the process ends.
+std::atomic<DWORD> handlingThread{0};
+
+// The thread that reports a hardware fault for handlingThread; 0 when there is none.
+std::atomic<DWORD> reportingThread{0};
+
+// Set just before the crash dialog opens, which then stays up for as long as the user likes.
+std::atomic<bool> dialogShown{false};
+
+// How long another failing thread waits for a report that has not reached the dialog.
+constexpr DWORD kReportWaitMs = 10000;
 
 // Reads the main module's PE headers to find where its entry point is loaded. Fault addresses are
 // reported relative to this address; for example, a fault at 0x0040A1B2 with the entry point at
@@ -110,6 +119,20 @@
 
 void Exit() { ExitProcess(kCrashExitCode); }
 
+// Returns only on the first thread to fail. A failure of the handling itself ends the process at
+// once. Any other thread waits here, so that the first failure is reported to the end; the wait is
+// limited until the dialog opens, as this thread may hold a lock that the report needs.
+void ClaimHandling() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (handlingThread.compare_exchange_strong(first, self)) return;
+  if (self == first || self == reportingThread) Exit();
+  for (DWORD waited = 0; waited < kReportWaitMs && !dialogShown; waited += 100) Sleep(100);
+  if (!dialogShown) Exit();
+  // The handling thread ends the process when the user closes the dialog.
+  Sleep(INFINITE);
+}
+
 // Logs, writes the report and tells the user; the caller ends the process.
 void Report(const TExceptionFacts& exception, uint32_t exceptAddr, std::vector<TExceptionFacts> inner) {
   // The log entry is written before anything that could fail, so the exception is recorded even if
@@ -136,6 +159,7 @@
       startup.WriteError(written ? "crash report written to " + reportFile : "the crash report could not be written");
     }
   } else if (startup.ShowCrashDialog) {
+    dialogShown = true;
     startup.ShowCrashDialog(exception.Message, exception.ClassName, reportFile);
   }
 }
@@ -153,13 +177,17 @@
 }
 
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* pointers) {
-  if (handling.exchange(true)) Exit();
+  ClaimHandling();
   // The chained record pointer is cleared because it points into memory belonging to the faulting
   // thread, and only the top record is described.
   faultRecord = *pointers->ExceptionRecord;
   faultRecord.ExceptionRecord = nullptr;
-  // If the thread cannot be created, nothing is reported and the process simply exits.
-  if (HANDLE thread = CreateThread(nullptr, 1 << 20, FaultReportThread, nullptr, 0, nullptr)) {
+  // If the thread cannot be created, nothing is reported and the process simply exits. It starts
+  // suspended so that its id is known before it can fail itself.
+  DWORD threadId = 0;
+  if (HANDLE thread = CreateThread(nullptr, 1 << 20, FaultReportThread, nullptr, CREATE_SUSPENDED, &threadId)) {
+    reportingThread = threadId;
+    ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -358,7 +386,7 @@
 }
 
 void HandleUnhandledException(std::exception_ptr exception) {
-  if (handling.exchange(true)) Exit();
+  ClaimHandling();
   std::vector<TExceptionFacts> inner;
   const TExceptionFacts outer = DescribeException(exception, inner);
   Report(outer, 0, std::move(inner));
